The facts about opening the SDL window are repeated across its code. What separates an ES 3.0 context from a desktop 3.3 core one is spread over several conditions, version numbers and message fragments. The subsystem flags are written once for starting and again for quitting, the "cannot open a window" message is built twice, and the vsync setting is tested twice. Changing one copy and missing another would go unnoticed. Please have each of these facts stated in one place, with the same profile choice, fallback order, error texts and vsync behaviour as today.

The code that opens the window knows two kinds of GL context, ES 3.0 and desktop 3.3 core, but it never describes either of them in one place. AskFor takes a bool and derives the profile mask and the minor version from it with two separate conditional expressions. MakeContext uses the same bool to pick "ES 3.0" or "3.3 core" for its message. Create compares the profile string with "es" and "core" on its own. To learn what the ES attempt consists of, I have to collect pieces from three functions.

The real risk is drift between those pieces. If someone raises the desktop version in AskFor, the failure message in MakeContext still says 3.3 core, and nothing in the compiler or in the code objects. The version numbers passed to SDL and the version text in the error are the same fact written twice, so they belong side by side.

The profile test in Create is also harder to read than it needs to be. It rejects a value that is neither "es" nor "core" nor empty, then tries ES when the value is not "core", and tries desktop when it is not "es". Each of the later conditions is correct only because the earlier rejection has already run. I prefer to ask the positive question directly: does this profile allow this kind of context?

Three smaller repetitions have the same character. SDL_INIT_VIDEO | SDL_INIT_EVENTS appears in the call that starts the subsystems and in the destructor's SDL_QuitSubSystem, and these must match because SDL counts starts per subsystem. The "cannot open a window" message is assembled identically for a failed start and for a failed SDL_CreateWindow. Finally, settings.vsync is tested once to try the intervals -1 and 1 and again, negated, to set the interval to 0.

My answer for the contexts is a small constant record per kind, holding its setting name, its label for messages, the profile mask and the two version numbers. AskFor then takes such a record and passes its values on, without any condition. The depth, stencil and double-buffer requests are the same for both kinds, so they stay as plain calls in AskFor and do not go into the record.

MakeContext is a private member declared in the header with a bool parameter, and I want to leave the header alone. So MakeContext keeps its signature and turns the bool into a record in its first statement, after which nothing else in it depends on the bool. Passing the record all the way from Create would be slightly neater, but it would require a new declaration in the class, which is a poor trade for removing one conditional expression.

I also consider looping over an array of the two records in Create. That suits a longer list of candidates, but here the two attempts differ on purpose: the ES failure goes into esError, while the desktop failure goes straight into the caller's error. A loop would need a special case for that, and the comment explaining the separate string would lose its obvious place. Two explicit attempts in the existing order are clearer.

Take the profile "core" as an example. Today profile != "core" is false, so the ES attempt is skipped, and then profile != "es" is true, so MakeContext(false, error) runs. With the new test, the ES kind is not allowed because the string is neither empty nor "es", and the desktop kind is allowed because the name matches. The same single call follows. An empty profile allows both kinds, so ES still goes first and desktop follows only if ES fails.

Now take "gles", which is not a valid value. Today all three parts of the rejecting condition are true, and the error reads DRIZZLE_GL is "gles"; use "es" or "core". Afterwards neither kind is allowed, which is exactly the condition for rejection, and the message is put together from the names in the two records. The resulting text is the same, and the valid names it lists are the ones the comparison really uses.

For the SDL messages I want one function that appends a colon, a space and SDL_GetError() to a description. Timing matters here, because a later SDL call may replace the error. In MakeContext the message therefore has to be built before SDL_DestroyWindow, as it is now. When the ES context fails, the text before SDL's own part is still "no OpenGL ES 3.0 context: ", and for desktop it is still "no OpenGL 3.3 core context: ".

Vsync becomes one function with two outcomes. If vsync is not wanted, it sets the interval to 0 and returns false, which matches the false that the && yields today. If vsync is wanted, it tries -1 and then 1, and returns whether either call gives 0. When both fail, the result is false and the interval is not set to 0, just as now. The explanation of why adaptive vsync comes first moves along with those calls.

Some details must not shift. The videoStarted flag is still set only after SDL_InitSubSystem succeeds, so the destructor does not quit subsystems that failed to start. The final fallback still copies esError only when error is empty, and I leave that condition as it is, because simplifying it to depend on the profile would change the result for a caller that passes in a string with text already in it. The platform code that asks the window for its size and drawable size is not affected by any of this.

A test should pin down the texts and the choice of profile, since those are what callers can observe. An invalid glProfile such as "gles" should give a null window and the exact message above, which probably works with SDL's dummy video driver because no context is needed by then. Forcing "es" and "core" in turn on a machine with a display covers the rest, together with VsyncOn() being false when vsync is switched off in the settings.

@@ -14,6 +14,31 @@
 
 constexpr float DEFAULT_DPI = 96.0f;
 
+// Create starts these and the destructor quits them. SDL counts the starts of each subsystem, so
+// both have to name the same ones.
+constexpr Uint32 SUBSYSTEMS = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Begins the message both when SDL's video fails to start and when SDL refuses the window.
+constexpr const char* NO_WINDOW = "cannot open a window";
+
+// A GL context that the window can be opened with. The fields hold all that sets one kind apart
+// from the other; the buffers asked for are the same.
+struct ContextKind {
+    const char* setting;  // its name in WindowSettings::glProfile and in DRIZZLE_GL
+    const char* label;    // its name in error messages
+    int profileMask;
+    int majorVersion;
+    int minorVersion;
+};
+
+constexpr ContextKind ES_CONTEXT = {"es", "ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0};
+constexpr ContextKind CORE_CONTEXT = {"core", "3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3};
+
+// Reads SDL's last error, so call it before another SDL call can replace that.
+std::string SdlError(const std::string& what) {
+    return what + ": " + SDL_GetError();
+}
+
 // The setting wins over the environment variable; an empty result means both profiles may be
 // tried.
 std::string ProfileWanted(const WindowSettings& settings) {
@@ -22,13 +47,27 @@
     return env ? env : "";
 }
 
-void AskFor(bool es) {
+// An empty profile allows both kinds; any other allows only the kind it names.
+bool Allows(const std::string& profile, const ContextKind& kind) {
+    return profile.empty() || profile == kind.setting;
+}
+
+// Sets the swap interval of the current context; true when vsync is on afterwards.
+bool SetVsync(bool wanted) {
+    if (!wanted) {
+        SDL_GL_SetSwapInterval(0);
+        return false;
+    }
+    // Adaptive vsync first (a late frame tears rather than waits a whole refresh), then plain.
+    return SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
+}
+
+void AskFor(const ContextKind& kind) {
     // Clears what an earlier attempt asked for, so the desktop try does not inherit ES values.
     SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                        es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profileMask);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.majorVersion);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minorVersion);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // Frames without multisampling are drawn straight into the window, which then needs depth of
     // its own; multisampled ones are drawn offscreen and leave it unused.
@@ -43,22 +82,25 @@
     SDL_SetMainReady();
     // The first click into an unfocused window is a tap like any other.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
+    if (SDL_InitSubSystem(SUBSYSTEMS) != 0) {
+        error = SdlError(NO_WINDOW);
         return nullptr;
     }
     // Set only after a successful start, because the destructor pairs it with SDL_QuitSubSystem.
     w->videoStarted = true;
     std::string profile = ProfileWanted(settings);
-    if (profile != "es" && profile != "core" && !profile.empty()) {
-        error = "DRIZZLE_GL is \"" + profile + "\"; use \"es\" or \"core\"";
+    bool tryEs = Allows(profile, ES_CONTEXT);
+    bool tryCore = Allows(profile, CORE_CONTEXT);
+    if (!tryEs && !tryCore) {
+        error = "DRIZZLE_GL is \"" + profile + "\"; use \"" + ES_CONTEXT.setting + "\" or \"" +
+                CORE_CONTEXT.setting + "\"";
         return nullptr;
     }
     std::string esError;
     // The ES failure goes to a separate string, so a desktop context made afterwards leaves the
     // caller's error untouched.
-    bool made = profile != "core" && w->MakeContext(true, esError);
-    if (!made && profile != "es") made = w->MakeContext(false, error);
+    bool made = tryEs && w->MakeContext(true, esError);
+    if (!made && tryCore) made = w->MakeContext(false, error);
     if (!made) {
         // After two failed tries the desktop message is the one reported; with "es" alone, the ES
         // message is passed on.
@@ -70,25 +112,24 @@
     SDL_SetWindowResizable(w->window, settings.resizable ? SDL_TRUE : SDL_FALSE);
     SDL_SetWindowPosition(w->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     SDL_ShowWindow(w->window);
-    // Adaptive vsync first (a late frame tears rather than waits a whole refresh), then plain.
-    w->vsync = settings.vsync && (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0);
-    if (!settings.vsync) SDL_GL_SetSwapInterval(0);
+    w->vsync = SetVsync(settings.vsync);
     return w;
 }
 
 bool SdlWindow::MakeContext(bool es, std::string& error) {
+    const ContextKind& kind = es ? ES_CONTEXT : CORE_CONTEXT;
     // The attributes must be set before SDL_CreateWindow, since the window's pixel format is
     // chosen from them. That is why each attempt makes its own window.
-    AskFor(es);
+    AskFor(kind);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     window = SDL_CreateWindow("Drizzle", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 540, 960, flags);
     if (!window) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
+        error = SdlError(NO_WINDOW);
         return false;
     }
     context = SDL_GL_CreateContext(window);
     if (context) return true;
-    error = std::string("no OpenGL ") + (es ? "ES 3.0" : "3.3 core") + " context: " + SDL_GetError();
+    error = SdlError(std::string("no OpenGL ") + kind.label + " context");
     // Back to null, so that neither the next attempt nor the destructor meets a dead window.
     SDL_DestroyWindow(window);
     window = nullptr;
@@ -99,7 +140,7 @@
     // The context goes before its window, and the subsystems go last.
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
-    if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    if (videoStarted) SDL_QuitSubSystem(SUBSYSTEMS);
 }
 
 Vec2 SdlWindow::WindowSize() const {
